The GL extension list and the window system's extension list are taken from the driver exactly as it reports them. On a machine with a capable driver, there is no way to see how the program behaves when an extension is missing. Please let the environment variable ZORX_GL_HIDE_EXTENSIONS hold blank-separated extension names to leave out of both captured lists. A name ending in an asterisk should cover the extensions that start with the part before it. When GLX_MESA_query_renderer is hidden, acceleration should read as not asked. With the variable unset or empty, the captured strings must stay as they are today.

Today captureGLStrings stores both extension lists through keepIfPresent, which copies the driver's text into the field whenever it is not null. What ends up in glStrings.extensions and glStrings.windowSystemExtensions is therefore exactly what the driver said. Nothing between the driver and those fields lets a user or a developer influence the result.

That matters because decisions hang on these lists. The window code asks wordListed whether GLX_SGIX_fbconfig, GLX_ARB_multisample or GLX_SGIS_multisample is present. In this file, acceleratedRenderer returns kRendererNotAsked unless GLX_MESA_query_renderer is listed. On a driver that lists these names, the branches for a missing extension are hard to reach without changing driver or machine.

The natural place for the option is the moment of capture. If the names are dropped before the lists are stored, later lookups in the two fields see the same reduced list and no caller has to change. Filtering inside wordListed instead would be wrong. It is a general lookup over any list passed to it, and code that prints or compares the stored strings would still see the hidden names.

An environment variable suits this better than a parameter. captureGLStrings takes no arguments and is called from the window code, a tool window, a benchmark and several tests, so a variable reaches these callers without touching them. I copy its value into a std::string at capture time, so the filter does not depend on the environment's storage staying put while the driver is queried. Reading it on each capture also lets a test set it, capture, and then restore it.

The matching follows the lists' own format: names separated by blanks, compared as whole words. I also accept a trailing asterisk, because hiding a family such as the GL_ARB_ names one by one would be tedious. An asterisk anywhere else in a name gets no special meaning, which keeps the rule short enough to state in one sentence. A lone asterisk has an empty prefix and so hides the whole list, which is a handy way to imitate a driver that lists nothing.

Take a driver list of "GL_ARB_multitexture GL_EXT_fog_coord GL_ARB_multisample " with a trailing blank, and ZORX_GL_HIDE_EXTENSIONS set to "GL_ARB_*". The present code ignores the variable and stores the text unchanged, trailing blank included. With the new code, takeWord yields the three names in turn, wordHidden rejects the first and third, and the field becomes "GL_EXT_fog_coord". If the variable is "GL_EXT_fog" instead, nothing is hidden, because that entry has no asterisk and equals none of the three names.

The case without any hidden names needs care. Rebuilding the list word by word would collapse repeated blanks and drop a trailing one, so a stored string could differ from the driver's even though nobody asked for filtering. For that reason an unset or empty variable goes straight to keepIfPresent, and the field receives the driver's text untouched. A variable that holds only blanks does go through the rebuild: it hides no name, but the blanks between names are normalised.

A null answer from the driver must keep its present meaning, which is that the field retains its previous value. The new function passes null to keepIfPresent before it filters anything, so the initial "Unknown" survives even when a lone asterisk is set. When every name in a real list is hidden, the field becomes an empty string rather than "Unknown". That is the right distinction: the list was fetched, and nothing in it is left.

The order inside captureGLStrings already helps with acceleration. acceleratedRenderer runs after the window system list is stored, so it reads the reduced list. Hiding GLX_MESA_query_renderer therefore gives kRendererNotAsked without a special case, and only the comment there needs to mention it. The renderer, vendor and version strings are not extension lists, so they keep going through keepIfPresent and are not filtered.

One limit should be clear. The entry-point table is filled by loadGLFunctions before the lists are read, and I leave it alone. Code that decides by a null pointer or by a group flag, rather than by a name in these lists, will probably go on using the function even when the matching extension is hidden. Clearing pointers would need a mapping from extensions to functions, which is a different and larger job than controlling what the lists report.

The helpers have internal linkage, so a test has to work through captureGLStrings with a current context. It should capture once with the variable unset and take that list as the reference, then pick a name from it, hide it, capture again, and check that wordListed no longer finds that name but still finds its neighbours. A second check with a shortened name should show that nothing disappears without the asterisk, and a third should show that a lone asterisk empties a list the driver did return. The test should restore the variable and capture again at the end, because glStrings is global and later tests in the same process may read it.

@@ -4,7 +4,9 @@
  * context is current, because glGetString and the GLX or EGL queries answer for whatever context
  * is current. It loads the entry-point table first. wordListed gives whole-word lookups in the
  * blank-separated lists. acceleratedRenderer reads windowSystemExtensions, so it runs only after
- * that list has been stored.
+ * that list has been stored. The environment variable ZORX_GL_HIDE_EXTENSIONS names extensions to
+ * leave out of both lists, so that the paths for a missing extension can be tried on a driver
+ * that has it. It changes the lists only; the entry-point table is loaded as usual.
  */
 #include "platform/gl/gl_strings.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/gl_functions.h"
@@ -42,10 +45,58 @@
 
 namespace {
 
+// Gives the blank-separated names to leave out of the captured lists, empty when the variable is
+// not set. It is a copy, so later changes to the environment do not reach it.
+std::string hiddenExtensions() {
+    const char* names = std::getenv("ZORX_GL_HIDE_EXTENSIONS");
+    return names != nullptr ? names : "";
+}
+
+// Cuts the next word off the front of a blank-separated list and gives it. It gives an empty view
+// when no word is left.
+std::string_view takeWord(std::string_view& list) {
+    size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// An entry hides the word equal to it, or, when it ends in '*', the words that start with the part
+// before the '*'. For example, "GLX_SGI*" hides "GLX_SGIX_fbconfig" and "GLX_SGI" does not.
+bool wordHidden(std::string_view hidden, std::string_view word) {
+    for (auto entry = takeWord(hidden); !entry.empty(); entry = takeWord(hidden)) {
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (word.substr(0, entry.size()) == entry) return true;
+        } else if (word == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // When the driver returns null, the field keeps its previous value, which is "Unknown" on the
 // first capture.
 void keepIfPresent(std::string& field, const char* text) {
     if (text != nullptr) field = text;
+}
+
+// Stores an extension list without its hidden words. With nothing to hide, the driver's text is
+// stored unchanged, blanks included; a null text keeps the previous value as above.
+void keepListIfPresent(std::string& field, const char* text, std::string_view hidden) {
+    if (text == nullptr || hidden.empty()) {
+        keepIfPresent(field, text);
+        return;
+    }
+    field.clear();
+    std::string_view list = text;
+    for (auto word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (wordHidden(hidden, word)) continue;
+        if (!field.empty()) field += ' ';
+        field += word;
+    }
 }
 
 // Gives the GLX list for the X display of SDL's current GL window, or else the EGL list of the
@@ -72,7 +123,8 @@
 int acceleratedRenderer() {
     constexpr int kRendererAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
     // The query is only asked on GLX with GLX_MESA_query_renderer listed, which depends on
-    // windowSystemExtensions already having been captured.
+    // windowSystemExtensions already having been captured. Hiding that extension leaves the query
+    // unasked too.
     if (!windowSystemIsGlx() ||
         !wordListed(glStrings.windowSystemExtensions, "GLX_MESA_query_renderer"))
         return kRendererNotAsked;
@@ -92,8 +144,10 @@
     keepIfPresent(glStrings.renderer, text(GL_RENDERER));
     keepIfPresent(glStrings.vendor, text(GL_VENDOR));
     keepIfPresent(glStrings.version, text(GL_VERSION));
-    keepIfPresent(glStrings.extensions, text(GL_EXTENSIONS));
-    keepIfPresent(glStrings.windowSystemExtensions, windowSystemExtensionList());
+    // Read anew on each capture, and applied to both extension lists.
+    const std::string hidden = hiddenExtensions();
+    keepListIfPresent(glStrings.extensions, text(GL_EXTENSIONS), hidden);
+    keepListIfPresent(glStrings.windowSystemExtensions, windowSystemExtensionList(), hidden);
     glStrings.secondWindowSystemExtensions.clear(); // there is no second list here
     // This runs last because it reads windowSystemExtensions, which is stored just above.
     glStrings.accelerated = acceleratedRenderer();
